The resume fuzzer gives the retry's 206 the same header fields that supply the validator, so it never tries a reply that continues another version of the file. Its checks on the decision run only when a 206 happens to be appended, so a rule that refuses every 206 would pass unnoticed. Let one input describe both replies, and make the fuzzer require the right outcome for an exact remainder, a changed validator and a wrong length. A download that takes up a part kept from before should be held to the same decisions as a retry.

The target parses the input into one list, `headers`, computes `validator` from it, and later assigns the same list to `retry.headers`. The first reply is probably filled from that list as well, which I still confirm before relying on it. If so, the validator that the `Resumption` remembers always equals the one on the 206, and `Take::StartOver` cannot come out of this target for any input.

The second weakness is the direction of the check. The result of `resume.head(retry, 40)` is compared with `Take::Append`, and everything after that sits inside the branch. When the result is anything else, nothing is asserted. An implementation that answered `Take::Refuse` every time would satisfy the whole block. The fields returned by `retryFields(40, true)` are also dropped, and the block asks for a range only through `retryFields`, although `resumeFrom` promises that its reply is judged as a retry's.

For the input side, I let a blank line separate two heads. Lines before it go to `headers`, lines after it go to `retryHeaders`. I test `line.trimmed().isEmpty()` so that a lone carriage return counts as blank too. If no field follows a blank line, `retryHeaders` becomes a copy of `headers`. That fallback matters because `split('\n')` yields an empty last element for an input that ends in a newline. Without the copy, such an input would give the retry no fields at all, and single-head inputs would lose the case they exercise now.

Take an input of `ETag: "a"`, a blank line, `ETag: "b"` and `Content-Range: bytes 40-109/110`, with `total` at 110. Under the present lines both tags land in one list. The contract of `ifRangeValidator` calls a field given twice ambiguous, so `validator` is empty, the 206 carries none either, and the reply is appended. With the new lines `validator` is `"a"`, the retry carries `"b"`, and the contract of `head` asks for a fresh start instead. The branch for `Take::Append` now also requires `ifRangeValidator(retryHeaders)` to equal `validator`, so appending here would stop the fuzzer.

Splitting the input alone is not enough, because the fuzzer would still have to stumble on the exact `Content-Range` for the positive case. I therefore build that reply in the target. The `judge` lambda makes a 206 whose range is `bytes 40-` up to `total - 1` over `total`, gives it a validator under `ETag` or `Last-Modified`, and returns the decision of a fresh `Resumption`. With the right validator and length `total - 40` the result must be `Take::Append`. With another tag it must be `Take::StartOver`, and with length `total - 39` it must be `Take::Refuse`. I could instead assert the converse on the input's own fields, but that would copy the implementation's rules about field names and duplicates into the test.

With a `total` of 41 and no fields, the present lines give a 206 without a range, and the target says nothing about the outcome. The new lines make `bytes 40-40/41`, expect one byte to be appended, expect the tag `"a"` to start the file over because the first reply had no validator, and expect an announced length of 2 to be refused. The replacement tag has to differ from the real one, so `other` is `"b"` when `validator` is already `"a"`, and `"a"` otherwise.

For the kept part I run a second object, `kept`, beside `resume`. `resumeFrom(40, total, validator, true)` must return the same fields as the retry, and `kept.head(retry, 40)` must give the same `Take`. Both objects know the same length, validator and starting offset, and neither has started over yet, so the contract leaves no room for a difference. The field count is one without a validator and two with one, since `Range` and `If-Range` are the only fields a retry adds.

I stay away from cases the contract leaves less clear. I do not assert which result wins when both the validator and the range are wrong, nor what happens to a 206 without any announced length. I also do not spell out the text of the `Range` field here, because its exact form is not stated in the declaration.

The loop that counts `Content-Range` fields has to walk `retryHeaders`, as that is now what the 206 carries. Its requirement of a single matching range stays as strict as before. The opening comment says only when a 206 is appended, so I extend it to cover the other validator and the kept part.

@@ -1,7 +1,9 @@
 // What a download takes from the head of a reply when it resumes, on any bytes: the
 // Content-Range it accepts is the one form, written back the same; the If-Range validator it
 // sends back is a strong tag or a date of printable ASCII that goes on the wire unchanged; and
-// a 206 is appended only when it is exactly the rest of the file.
+// a 206 is appended when it is exactly the rest of the file under the validator of the reply it
+// continues, and only then; that rest under another validator starts the file over. A part kept
+// from before is held to the same decisions as a retry.
 #include "check.h"
 #include "downloads/resume.h"
 #include "platform/httprequest.h"
@@ -26,13 +28,20 @@
         FUZZ_CHECK(download::parseContentRange(written) == range);
     }
 
-    // The input as header lines, "name: value".
+    // The input as header lines, "name: value": the first reply's, then after a blank line the
+    // retry's. When no field follows a blank line, both replies have the same ones.
     platform::HeaderFields headers;
+    platform::HeaderFields retryHeaders;
+    bool second = false;
     for (const QByteArray &line : input.split('\n')) {
+        second = second || line.trimmed().isEmpty();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+            (second ? retryHeaders : headers)
+                .append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
+    if (retryHeaders.isEmpty())
+        retryHeaders = headers;
     const QByteArray validator = download::ifRangeValidator(headers);
     if (!validator.isEmpty()) {
         for (const char c : validator)
@@ -54,15 +63,23 @@
     resume.head(first, 0);
     FUZZ_CHECK(resume.shouldRetry(40));
     resume.nextWaitMs();
-    resume.retryFields(40, true);
+    const platform::HeaderFields asked = resume.retryFields(40, true);
+    FUZZ_CHECK(asked.size() == (validator.isEmpty() ? 1 : 2));
+    // A part kept from before asks for the same rest, and its reply is judged the same.
+    download::Resumption kept;
+    FUZZ_CHECK(kept.resumeFrom(40, total, validator, true) == asked);
     platform::HttpReply retry;
     retry.status = 206;
     retry.contentLength = total - 40;
-    retry.headers = headers;
-    if (resume.head(retry, 40) == download::Resumption::Take::Append) {
+    retry.headers = retryHeaders;
+    using Take = download::Resumption::Take;
+    const Take take = resume.head(retry, 40);
+    FUZZ_CHECK(kept.head(retry, 40) == take);
+    if (take == Take::Append) {
         FUZZ_CHECK(resume.offset() == 40 && resume.total() == total);
+        FUZZ_CHECK(download::ifRangeValidator(retryHeaders) == validator);
         qsizetype ranges = 0;
-        for (const auto &[name, value] : headers) {
+        for (const auto &[name, value] : retryHeaders) {
             if (name.trimmed().compare("Content-Range", Qt::CaseInsensitive) == 0) {
                 ++ranges;
                 FUZZ_CHECK(download::parseContentRange(value) ==
@@ -71,5 +88,25 @@
         }
         FUZZ_CHECK(ranges == 1);
     }
+
+    // The exact rest of the file, made here so that the input need not hold it: appended under
+    // the same validator, started over under another, refused when a byte too long.
+    const QByteArray rest =
+        "bytes 40-" + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    const auto judge = [&](const QByteArray &carried, qint64 length) {
+        platform::HttpReply reply;
+        reply.status = 206;
+        reply.contentLength = length;
+        reply.headers.append({"Content-Range", rest});
+        if (!carried.isEmpty())
+            reply.headers.append({carried.startsWith('"') ? "ETag" : "Last-Modified", carried});
+        download::Resumption part;
+        part.resumeFrom(40, total, validator, true);
+        return part.head(reply, 40);
+    };
+    const QByteArray other = validator == "\"a\"" ? "\"b\"" : "\"a\"";
+    FUZZ_CHECK(judge(validator, total - 40) == Take::Append);
+    FUZZ_CHECK(judge(other, total - 40) == Take::StartOver);
+    FUZZ_CHECK(judge(validator, total - 39) == Take::Refuse);
     return 0;
 }
